The test that checks the places in the metadata table tries every field with the value 1 alone and looks only at the meaning it expects. A field that loses its sign or its upper bytes would still pass, and so would a value that also shows up under a second meaning. Please have each documented place tried across the range of its field, with a full-length date for the text, and have the other meanings checked as unchanged. Records that the collector really fills should also survive the documented way from record to item, since clients rely on that table.

The test `NamesThePlacesOfEveryFieldAsTheHeaderReadsThem` walks the table's rows, sets the item field that a row names, and expects the record field and the named meaning to show it. The weak point is `SetField`, which takes no value: every number becomes 1, and the text gets the single character '1' in its first byte. So the test proves that a place is connected, but says very little about what gets through the connection.

The value 1 survives almost any mistake in width or sign. If the 32-bit `m_nMetaWord` passed through an 8-bit variable on its way to the sensitivity, 1 would still arrive as 1. If a signed word were read as unsigned, 1 would look the same as well. The date is in a similar position: a copy of only the first few bytes of `m_szMetaText` would still give "1".

The second gap is in what is compared. The present check asks `Meanings(info)` for `row[0]` and ignores the other entries of the map. A plain mix-up of two places is caught by the row of the meaning that lost its own place. A meaning that falls back on a neighbouring field while its own is 0 is not caught, because its own row still gives 1 and nobody looks at it during the neighbour's row.

I want to close both gaps by giving `SetField` the value as a parameter. The natural form for it is text, because `FieldText` and `Meanings` both already answer in text. A sample can then go in as a string and be compared as the same string at both ends, with no second conversion in the test that could hide a fault.

Inside `SetField` the number is parsed with `std::stoll`. A `long long` holds the lowest signed 32-bit number as well as the highest unsigned one, so a single parse serves every numeric field. Each entry of the `fields` map then casts to the type of its own field. The text field is handled before the parse, because a date such as "2024:02:29 23:59:58" must not be taken for the number 2024.

The samples depend on the type of the field, so a small `Samples` function chooses them by the item field's name. The two byte fields get the range of `std::uint8_t`, `m_nMetaWord` that of `std::uint32_t`, and the remaining numbers that of `std::int32_t`. The value 1 stays first in every list, so everything the test tries today is still tried. For an unsigned field the lower end is 0, which equals the blank state and proves little, but it costs nothing and keeps `Ends` uniform.

For `m_nMetaWord`, the present lines set 1 and expect "1" in `attributeWord` and under the sensitivity. The new lines also set 4294967295 and expect exactly that text in both, whereas a narrowing to one byte would give 255. For an `m_aMeta` word the new samples include -2147483648, which a detour through an unsigned type would turn into 2147483648. That particular number matters, because it is `DCF_EXIF_UNKNOWN_SIGNED`, the header's mark for an unknown position, altitude or exposure bias.

The date sample has 19 characters, and `m_szMetaText` has room for 20 bytes, so the terminator still fits. `SetField` copies at most one byte less than the size of the field and relies on the constructor having zeroed the rest. I do not go to 20 characters: `DcfExifRead` always puts a terminator in the last byte of the date, so the named date could not equal such a sample, and that cut is a different matter from the places.

To check the other meanings, I read an item that carries nothing but the marker and keep its map as `blank`. For each sample, the expected map is `blank` with the one entry replaced, and the whole map is compared. This includes today's comparison of the single entry and adds the rest at no extra effort. I take the blank values from a real item rather than writing zeros by hand, so the test makes no claim of its own about the initial state.

The per-row test fills one field at a time with invented values. What a client meets is a record with many fields filled at once, so I also want a test that starts from `CollectJpeg`. It takes a collected record, moves each field into an item using only the record and item columns of the table, and reads both by name. The result from the item has to equal the result from the record. This is also where the text parameter pays off, because the output of `FieldText` goes straight into `SetField`.

Two pictures serve for that test, each in both byte orders. `OrdinaryExif` is meant to carry the fields the collector knows, so it probably leaves few of them unknown. The second picture has only the 0x8827 entry, which the neighbouring test also uses, and it leaves nearly everything else unknown. That sends the special values for "unknown" along the same way, including the negative ones.

The marker byte needs separate treatment. Both loops skip the `m_nMetaFlag` rows, so the new test copies `attributeByte1` into `m_nMetaFlag` directly; otherwise `DcfExifRead` would refuse the item. The position bit lives in that byte too, which is why `hasPosition` is compared on its own. The collector's result is asserted before any field is read, because the helper fills the record with a mark beforehand, and a refused picture would leave that mark in place of a date.

An alternative would be to leave `SetField` alone and write the extreme values out in a separate test for each field. That would repeat the places in the code, whereas the point of this test is that the places come from the document. Keeping the rows as the driver means that a row changed in the table is tried with the full set of samples without further work.

The comment at the top of `Meanings` says that the number of keys is checked against the table "at 343", which ties it to a position instead of a test. Since the map is now compared whole, I reword it to say what the tests do with it. The checks that no meaning stands twice and that the rows match the map in number stay as they are. When a sample fails, the message gives the meaning and the sample, because the row alone no longer identifies the case.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -76,8 +77,9 @@
 
 /// The same of what the header gives names to, by the meaning that the table tells.
 std::map<std::string, std::string> Meanings(const DcfExifInfo& info) {
-    // The keys are the meanings in the table's first column; their count is checked against the
-    // table at 343.
+    // The keys are the meanings in the table's first column. The test of the places checks their
+    // count against the table and compares the map whole, so that a value which turns up under a
+    // second key fails too.
     const auto text = [](auto number) { return std::to_string(number); };
     return {{"orientation", text(info.orientation)},
             {"sensitivity", text(info.iso)},
@@ -106,39 +108,74 @@
             {"sharpness", text(info.sharpness)}};
 }
 
-/// Sets a field of an item, by the name that the table gives it, to 1 or "1".
-void SetField(CSFileListItem& item, const std::string& name) {
-    // Each field gets 1, and the text field gets '1' in its first byte; "m_aMeta[" is 8
-    // characters, so "m_aMeta[18]" gives stoul("18]") = 18.
+/// Sets a field of a fresh item, by the name that the table gives it, to a text as FieldText() gives it: a decimal
+/// number, or the date as it is.
+void SetField(CSFileListItem& item, const std::string& name, const std::string& text) {
+    if (name == "m_szMetaText") {
+        // The last byte keeps the zero of the constructor, so the text always ends.
+        text.copy(item.m_szMetaText, sizeof item.m_szMetaText - 1);
+        return;
+    }
+    // Wide enough for the lowest signed and the highest unsigned number of 32 bits.
+    const long long number = std::stoll(text);
     const std::map<std::string, std::function<void()>> fields = {
-        {"m_nMetaFlag2", [&] { item.m_nMetaFlag2 = 1; }}, {"m_nMetaWord", [&] { item.m_nMetaWord = 1; }},
-        {"m_nMetaByte", [&] { item.m_nMetaByte = 1; }},   {"m_nMetaQuad1", [&] { item.m_nMetaQuad1 = 1; }},
-        {"m_nMetaQuad2", [&] { item.m_nMetaQuad2 = 1; }}, {"m_szMetaText", [&] { item.m_szMetaText[0] = '1'; }}};
+        {"m_nMetaFlag2", [&] { item.m_nMetaFlag2 = static_cast<std::uint8_t>(number); }},
+        {"m_nMetaWord", [&] { item.m_nMetaWord = static_cast<std::uint32_t>(number); }},
+        {"m_nMetaByte", [&] { item.m_nMetaByte = static_cast<std::uint8_t>(number); }},
+        {"m_nMetaQuad1", [&] { item.m_nMetaQuad1 = static_cast<std::int32_t>(number); }},
+        {"m_nMetaQuad2", [&] { item.m_nMetaQuad2 = static_cast<std::int32_t>(number); }}};
+    // "m_aMeta[" is 8 characters, so "m_aMeta[18]" gives stoul("18]") = 18.
     if (name.rfind("m_aMeta[", 0) == 0) {
-        item.m_aMeta[std::stoul(name.substr(8))] = 1;
+        item.m_aMeta[std::stoul(name.substr(8))] = static_cast<std::int32_t>(number);
     } else {
         fields.at(name)();
     }
 }
 
-// Column 0 holds the meaning, column 1 the record field and column 2 the item field. Setting that
-// one item field to 1 must show as 1 both in the record and in the named meaning. Each meaning may
-// appear only once, and the count must equal that of Meanings, so every named field has exactly
-// one row.
+/// 1 and both ends of the range of a number type.
+template <typename Number>
+Row Ends() {
+    using Limits = std::numeric_limits<Number>;
+    return {"1", std::to_string(Limits::min()), std::to_string(Limits::max())};
+}
+
+/// What a field of an item is tried with, by the name that the table gives it.
+Row Samples(const std::string& name) {
+    if (name == "m_szMetaText") {
+        return {"1", "2024:02:29 23:59:58"}; // the second leaves room for the terminator alone
+    }
+    if (name == "m_nMetaFlag2" || name == "m_nMetaByte") {
+        return Ends<std::uint8_t>();
+    }
+    return name == "m_nMetaWord" ? Ends<std::uint32_t>() : Ends<std::int32_t>();
+}
+
+// Column 0 holds the meaning, column 1 the record field and column 2 the item field. Whatever that
+// one item field is set to must show both in the record and in the named meaning, and every other
+// meaning must stay as it is in a blank item. Each meaning may appear only once, and the count must
+// equal that of Meanings, so every named field has exactly one row.
 TEST(ExifDocument, NamesThePlacesOfEveryFieldAsTheHeaderReadsThem) {
+    CSFileListItem marked;
+    // Without the marker, DcfExifRead would refuse the item and the ASSERTs below would fail.
+    marked.m_nMetaFlag = DCF_EXIF_PRESENT;
+    DcfExifInfo nothing = {};
+    ASSERT_TRUE(DcfExifRead(marked, &nothing));
+    const auto blank = Meanings(nothing);
     std::set<std::string> seen;
     for (const Row& row : Table("fields")) {
         if (row.at(2) == "m_nMetaFlag") {
             continue; // its bits have tests of their own
         }
-        CSFileListItem item;
-        // Without the marker, DcfExifRead would refuse the item and the ASSERT below would fail.
-        item.m_nMetaFlag = DCF_EXIF_PRESENT;
-        SetField(item, row[2]);
-        EXPECT_EQ(FieldText(DcfExifPhotoInfo(item), row[1]), "1") << row[0];
-        DcfExifInfo info = {};
-        ASSERT_TRUE(DcfExifRead(item, &info));
-        EXPECT_EQ(Meanings(info).at(row[0]), "1") << row[0];
+        for (const std::string& text : Samples(row[2])) {
+            CSFileListItem item = marked;
+            SetField(item, row[2], text);
+            EXPECT_EQ(FieldText(DcfExifPhotoInfo(item), row[1]), text) << row[0];
+            DcfExifInfo info = {};
+            ASSERT_TRUE(DcfExifRead(item, &info));
+            auto expected = blank;
+            expected.at(row[0]) = text;
+            EXPECT_EQ(Meanings(info), expected) << row[0] << " set to " << text;
+        }
         EXPECT_TRUE(seen.insert(row[0]).second) << row[0] << " stands twice";
     }
     EXPECT_EQ(seen.size(), Meanings(DcfExifInfo()).size());
@@ -160,6 +197,31 @@
         if (row.at(2) != "m_nMetaFlag") {
             const std::string told = row.at(4) == "empty" ? "" : row[4].substr(0, row[4].find(','));
             EXPECT_EQ(unknown.at(row[0]), told) << row[0];
+        }
+    }
+}
+
+// A record of the collector goes into an item by columns 1 and 2 alone; the item must then tell the
+// same as the record. The picture with one entry sends the values of "unknown" the same way.
+TEST_F(ExifTest, DocumentLeadsCollectedValuesFromTheRecordToTheItem) {
+    const std::vector<Row> rows = Table("fields");
+    for (const ByteOrder order : kByteOrders) {
+        for (const ExifBuilder& exif :
+             {OrdinaryExif(order), ExifBuilder(order).Short(ExifDirectory::kExif, 0x8827, {1})}) {
+            const Collected collected = CollectJpeg(exif);
+            ASSERT_EQ(collected.result, DCF_EXIF_OK);
+            CSFileListItem item;
+            item.m_nMetaFlag = collected.info.attributeByte1;
+            for (const Row& row : rows) {
+                if (row.at(2) != "m_nMetaFlag") {
+                    SetField(item, row[2], FieldText(collected.info, row[1]));
+                }
+            }
+            const DcfExifInfo fromRecord = collected.Fields();
+            DcfExifInfo fromItem = {};
+            ASSERT_TRUE(DcfExifRead(item, &fromItem));
+            EXPECT_EQ(Meanings(fromItem), Meanings(fromRecord));
+            EXPECT_EQ(fromItem.hasPosition, fromRecord.hasPosition);
         }
     }
 }
